The X server helper for the black box tests can pass off failed steps as results. If the server's display number arrives only in part before the wait ends, the helper still takes a display name from it, which may belong to another display. When a tool run fails, the caller's output string keeps whatever it held before, or holds what the failing tool printed. Some tests ignore the returned bool, so they can check leftover text. A display name should come only from a complete number, and a failed run should leave the output empty.

Two results leave this class: the display name and the text a tool prints. Both can be wrong today without any sign of it. The constructor collects bytes in `number` until they end with a newline or `waitForReadyRead(10000)` returns false. Afterwards it only asks whether the trimmed bytes are non-empty, so it does not distinguish a finished line from a wait that gave up halfway. `Tool` returns false correctly on failure, but it does not control what `output` contains in that case.

The name matters because a display number cut short is still a valid-looking display number. Suppose the server is on its way to announcing 12 and only "1" arrives before the wait fails. The present condition accepts that and sets `name_` to ":1", which may be someone's real desktop, and the tools would then send key presses there. With a full "99\n" the name is ":99" today and stays ":99". For the lone "1" I want an empty name, because `Tool` already refuses to run when `name_` is empty.

For `output` there are three ways to fail. An early refusal for an empty command or an empty name returns before touching the string, and so does a run for which `waitForFinished(timeoutMs)` returns false. A tool that ends with a non-zero exit code is different: its standard output is copied first, and only then is the exit status evaluated. If the string holds "4194311\n" from an earlier search and the next run times out, the caller gets false and still has "4194311\n". If a tool prints "41" and exits with code 1, the caller gets false and "41". In both cases the string should be empty.

This is not only a matter of tidiness. The help window test reads the clipboard through xclip into a text field and does not look at the returned bool, so that string is the only thing it can judge by. An empty string makes a later comparison fail for an honest reason, whereas leftover text could satisfy it or point to the wrong cause.

I put the decision about the name in a small file-local function, `DisplayName`, which takes the bytes the server wrote and returns either ":N" or an empty string. It requires the final newline, then converts the trimmed text with `toInt` and rejects anything that is not a non-negative number. Checking only `endsWith('\n')` in the constructor would cover the truncated case, but it would still turn a line of other text into a name. The loop and its timeout can stay as they are, since waiting longer would not remove the need to judge what has arrived.

In `Tool`, I clear `output` as the very first statement, ahead of the check on the command and the name, so the early return and the timeout are covered without repeating the clearing in each branch. The exit status then has to be tested before the text is copied, so that a failing tool's output never reaches the caller. The alternative is to collect into a local string and assign it on every return path, which is easier to get wrong when another return appears. A successful run behaves as before: exit code 0 gives true and the complete standard output, including an empty one when the tool prints nothing.

The signatures and the returned bool keep their meaning, so callers need no adjustment. The visible differences are the empty name after an incomplete or non-numeric line, and the empty string after a failure. A test could pin down the second one by filling a string, running a command that prints something and exits with a non-zero code, and expecting false with an empty string, then repeating this with an empty command and with a command that outlasts a short timeout. The truncated number is harder to provoke with a real server, so that branch probably has to rest on careful reading.

@@ -5,6 +5,23 @@
 #include <QStringList>
 
 namespace testsupport {
+
+namespace {
+
+// The display name, ":N", from what the server wrote to its descriptor. Empty unless that is a
+// whole line with a number on it: digits without a line end can be the start of a longer
+// number, and would name some other display.
+std::string DisplayName(const QByteArray& written) {
+    if (!written.endsWith('\n'))
+        return {};
+    bool isNumber = false;
+    const int number = written.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return {};
+    return ":" + std::to_string(number);
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay() : server_(std::make_unique<QProcess>()) {
     server_->setStandardErrorFile(QProcess::nullDevice());
@@ -21,8 +38,9 @@
     QByteArray number;
     while (!number.endsWith('\n') && server_->waitForReadyRead(10000))
         number += server_->readAllStandardOutput();
-    if (!number.trimmed().isEmpty())
-        name_ = ":" + number.trimmed().toStdString();
+    // The wait may have ended before the whole line came; the name then stays empty, and no tool
+    // runs.
+    name_ = DisplayName(number);
 }
 
 XvfbDisplay::~XvfbDisplay() {
@@ -37,6 +55,9 @@
 
 bool XvfbDisplay::Tool(const std::vector<std::string>& command, std::string& output,
                        int timeoutMs) const {
+    // Some callers look at the output alone, so nothing of an earlier run may stay in it when
+    // this one fails.
+    output.clear();
     if (command.empty() || name_.empty())
         return false;
     QProcess tool;
@@ -52,8 +73,11 @@
         tool.waitForFinished(5000);
         return false;
     }
+    // What a failed tool printed before it gave up is no result.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return false;
     output = tool.readAllStandardOutput().toStdString();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return true;
 }
 
 bool XvfbDisplay::Tool(const std::vector<std::string>& command, int timeoutMs) const {
